Rendering a film frame of the built-in sample repeats far too much work per pixel. Every pixel looks up four sine waves, each lookup taking two integer remainders, and then tests its distance from the disc, although most pixels are nowhere near it. Values that depend only on the row, the column or their sum are worked out again for each pixel. The sample should be cheaper to draw, with per-pixel work limited to what really varies per pixel and the disc considered only around where it lies. The picture itself must stay the same at any frame number and size.

The inner loop of `renderFilmFrame` does everything for every pixel. It calls `w48`, `w60`, `w90` and `w80`, and each call goes through `Wave::operator()`, which takes two remainders to fold the phase into the table. Then it computes `dx`, `dy` and `reach`, compares squares, and sometimes takes a `hypot`. At the sample's default size of 720 by 576 that is 414,720 pixels, so more than 3.3 million remainders go into one film frame before any colour is mixed.

Very little of this depends on the pixel as such. The red wave `w48(x + 4 * t)` depends on the column, and its partner `rowR` is already computed once per row. In green, `w60(y + 3 * t)` is constant along a row, yet it sits inside the column loop, while `w90(x - 2 * t + 22)` depends only on the column. Blue reads `w80(x + y + 5 * t)`, which depends only on the sum of the two coordinates. So a frame needs two tables indexed by column and one indexed by `x + y`, and the rest can be one lookup per row.

Filling those tables is a natural job for `Wave`, because consecutive columns are consecutive phases. I give it a `run` method that returns `count` values starting at a phase. Only the starting index needs the remainder; after that it steps through the table and goes back to 0 at the end. The folding of negative phases moves into a private `index` helper that both `run` and `operator()` use, so the rule for negative numbers stays in one place.

Negative phases are the case most easily broken here, and the green column wave reaches them early. At `t` = 12, column 0 has phase 0 - 24 + 22 = -2, which the present code folds to entry 88 of the 90-entry table. With the new table the run starts at `22 - 2 * t`, again -2, so it begins at entry 88, continues with 89, and wraps to entry 0 for column 2. That is what the present lookup gives for column 2, whose phase is 0.

The diagonal table needs an entry for every value of `x + y`, and the largest is `width + height - 2`. I ask for `width + height` values, which is one more than needed but easier to check by eye. At the default size the three tables hold 720, 720 and 1,296 doubles, about 22 kB per film frame. I allocate them afresh for each frame, since that cost is small beside painting 414,720 pixels and keeping them between calls would mean more state to look after.

The disc is the other half of the waste. Its radius is 0.12 of the smaller dimension plus a 6-pixel rim, so most rows never meet it, and the rest meet it in one contiguous stretch of columns. For a given row, half the width of that stretch is the square root of `reach * reach - dy * dy`, clamped at 0 for rows that miss it. I therefore split each row into three column ranges: before the disc, across it, and after it. Only the middle range goes through the distance calculation.

The range is rounded outwards, with `floor` on the left, and `ceil` plus one for the exclusive right end. A rounding error in the square root can then only add a column or two, never lose one that the rim touches. The extra columns do no harm, because `Disc::over` still checks the distance and returns the colour untouched when it is 6 or more. A row that misses the disc still gets a range of two columns around the centre, or one when the centre falls on a whole number, which costs next to nothing and avoids a special case for an empty range.

Take film frame 0 at the default size. The centre is at (360, 403.2) and the radius is 69.12, so the reach is 75.12. In row 403 the half width is about 75.12, which gives columns 284 up to but not including 437. Column 284 is about 6.88 from the edge and stays plain texture, as it does now. Column 285 is about 5.88 away and takes roughly 2% of the disc's colour, also as now. At column 360 the distance is negative, so both the present and the new lines give exactly 250, 220, 60. In row 0 the half width is 0, and the present loop's 720 distance tests shrink to one.

A tempting alternative is to paint the texture for the whole frame first and then paint the disc over it in a second pass. That would mix the disc into values already clamped and rounded to 8 bits, whereas the present code mixes into the unrounded doubles, so rim pixels could differ by one level. I keep the unrounded colour in a small `Colour` struct and pack it only once, after any mixing. Splitting the rows between threads is another option, but it would spread the same redundant work around instead of removing it.

To keep the picture the same, I leave the arithmetic grouped as it is. `90 * w60(...) * w90(...)` is evaluated from left to right, so computing the first product once per row gives the same intermediate value. The tables hold plain wave values, and the factors 90 and 60 stay in the expressions. The comparison of squares goes away because the column range now does its job. The two tests could only disagree through rounding right at the outer edge of the rim, where the disc's weight is practically zero.

Small sizes need a check as well, since the reach is always more than 6 pixels. With a width of 1 the centre lies between 0.22 and 0.78. A row the disc meets across the whole width has its first column clamped to 0 and its last bound clamped to 1, so the middle range covers the row and the outer two are empty. The centre always stays within the middle 56% of the width, so the bounds cannot cross or leave the row.

A test should compare rendered frames with the straightforward per-pixel formula, at the default size and at an odd, narrow one. It should cover frame 0, a frame past 11 where the green phase turns negative, and frames where the disc is well to either side. Rows just above and below the rim deserve exact comparison, since an error in the column range would show there first.

@@ -23,14 +23,27 @@
   explicit Wave(int period) : table_(period) {
     for (int i = 0; i < period; ++i) table_[i] = std::sin(2 * M_PI * i / period);
   }
-  double operator()(long phase) const {
+  double operator()(long phase) const { return table_[index(phase)]; }
+  // The values at `count` consecutive phases from `phase` on: steps through the table and starts
+  // over at its end, so only the first phase needs the remainder.
+  std::vector<double> run(long phase, int32_t count) const {
+    std::vector<double> values(count);
+    size_t i = index(phase);
+    for (double& value : values) {
+      value = table_[i];
+      if (++i == table_.size()) i = 0;
+    }
+    return values;
+  }
+
+ private:
+  size_t index(long phase) const {
     const long n = static_cast<long>(table_.size());
     // The remainder of a negative number is negative in C++, so the period is added: phase -2 in a
     // period of 90 reads entry 88.
-    return table_[((phase % n) + n) % n];
+    return ((phase % n) + n) % n;
   }
 
- private:
   std::vector<double> table_;
 };
 
@@ -40,9 +53,37 @@
   return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
+// A colour before rounding, each channel on the scale of 0 to 255.
+struct Colour {
+  double r, g, b;
+};
+
+Pixel packed(const Colour& c) {
+  return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
 Pixel* pixelRow(const AVFrame* frame, int32_t row) {
   return reinterpret_cast<Pixel*>(frameRow(frame, 0, row));
 }
+
+// The sample's disc: its colour is full up to the edge and fades over a 6-pixel rim.
+struct Disc {
+  double centreX, centreY, radius;
+
+  // Half the width of the disc with its rim in row `y`; 0 where the row misses both.
+  double halfWidth(int32_t y) const {
+    const double reach = radius + 6, dy = y - centreY;
+    return std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+  }
+  // The colour at (x, y) where `c` lies under the disc.
+  Colour over(const Colour& c, int32_t x, int32_t y) const {
+    // d is the distance from the disc's edge, negative inside; at d = 3 half of it is mixed in.
+    const double d = std::hypot(x - centreX, y - centreY) - radius;
+    if (d >= 6) return c;
+    const double k = d <= 0 ? 1.0 : 1.0 - d / 6;
+    return {c.r + (250 - c.r) * k, c.g + (220 - c.g) * k, c.b + (60 - c.b) * k};
+  }
+};
 
 // Film frame `t` of the sample into `frame` (bgr0).
 void renderFilmFrame(int32_t t, AVFrame* frame) {
@@ -53,29 +94,26 @@
   const double discX = width / 2.0 + width * 0.28 * std::sin(t / 20.0);
   const double discY = height / 2.0 + height * 0.2 * std::cos(t / 25.0);
   const double radius = std::min(width, height) * 0.12;
+  const Disc disc{discX, discY, radius};
+  // Looked up once a frame: the waves that depend on x alone, and the one on x + y.
+  const std::vector<double> columnR = w48.run(4 * t, width);
+  const std::vector<double> columnG = w90.run(22 - 2 * t, width);
+  const std::vector<double> diagonal = w80.run(5 * t, width + height);
   for (int32_t y = 0; y < height; ++y) {
     Pixel* row = pixelRow(frame, y);
     const double rowR = w72(y + 18);
-    for (int32_t x = 0; x < width; ++x) {
-      double r = 128 + 90 * w48(x + 4 * t) * rowR;
-      double g = 128 + 90 * w60(y + 3 * t) * w90(x - 2 * t + 22);
-      double b = 128 + 60 * w80(x + y + 5 * t);
-      const double dx = x - discX;
-      const double dy = y - discY;
-      const double reach = radius + 6;
-      // d is the distance from the disc's edge, negative inside. Comparing squares first spares
-      // the root for pixels beyond the 6-pixel rim, which get 6 and stay untouched.
-      const double d = dx * dx + dy * dy < reach * reach ? std::hypot(dx, dy) - radius : 6;
-      if (d < 6) {
-        // The disc's colour is full up to the edge and fades over the rim: at d = 3 half of it is
-        // mixed in.
-        const double k = d <= 0 ? 1.0 : 1.0 - d / 6;
-        r += (250 - r) * k;
-        g += (220 - g) * k;
-        b += (60 - b) * k;
-      }
-      row[x] = (channel(r) << 16) | (channel(g) << 8) | channel(b);
-    }
+    const double rowG = 90 * w60(y + 3 * t);
+    const auto texture = [&](int32_t x) {
+      return Colour{128 + 90 * columnR[x] * rowR, 128 + rowG * columnG[x],
+                    128 + 60 * diagonal[x + y]};
+    };
+    // The columns the disc may touch, rounded outwards: over() leaves any extra ones as they are.
+    const double half = disc.halfWidth(y);
+    const int32_t first = std::max(0, static_cast<int32_t>(std::floor(discX - half)));
+    const int32_t last = std::min(width, static_cast<int32_t>(std::ceil(discX + half)) + 1);
+    for (int32_t x = 0; x < first; ++x) row[x] = packed(texture(x));
+    for (int32_t x = first; x < last; ++x) row[x] = packed(disc.over(texture(x), x, y));
+    for (int32_t x = last; x < width; ++x) row[x] = packed(texture(x));
   }
 }
 
